Turning unattended mode on affects only the boxes asked for afterwards. A box already on screen stays there: one that holds its caller keeps that caller waiting for a user who is gone, and one that holds no one remains open. That can hold up the very end of the program that the mode is meant to protect.

When unattended mode goes on, the boxes then on screen should be printed to stderr, answered OK and closed, whether or not they hold a caller. A box the user has already answered should not be printed. Turning the mode off should leave open boxes alone.

The promise of `SetUnattended` is that, while it is on, every box is printed to stderr and answered OK, so that nothing waits for a user who is gone. Its body today is a single assignment to the atomic `unattended`. That helps a box whose code has yet to read the flag, but it does nothing for a box that is already up.

The case that hurts most is the box that holds its caller. `ShowOnUiThread` ends in `box.exec()`, which runs a nested event loop until somebody answers, and setting an atomic does not wake or leave that loop. If a worker asked for the box, the worker waits as well. The comment at the top of that function says a box must not hold the end, yet a box that reached `exec()` just before the end began does exactly that.

Boxes that hold no one are less serious, because no call depends on them, but they too stay open with nobody to press OK. Their text also never reaches stderr, although the same request made a moment later would be printed. I want both sorts treated the same way, so that the outcome does not depend on whether a box came up just before or just after the mode went on.

To answer the open boxes I need to know which they are and what each was asked to show. Today only the boxes that hold no one are recorded, and in two parallel containers: `OpenNoWaitTexts` holds the texts and `OpenNoWaitBoxes` holds the pointers. A box run through `exec()` is not recorded in either. Adding a third container for those would leave three lists to keep in step, so I prefer one list of `OpenBox` records, each with the `QPointer` and its `MessageBoxRequest`. The request is what `StderrMessageSink` takes, so printing needs no reconstruction from the widget.

I could instead walk the application's top-level widgets and close whatever is a `QMessageBox`. That would also catch message boxes that this sink did not create, and it would lose the request behind each one. Calling `close()` is wrong in another way: on a box with OK and Cancel, Qt treats closing as the escape action, which gives Cancel, whereas the contract says OK. Calling `done(QMessageBox::Ok)` makes `exec()` return the OK value, and the existing comparison with `QMessageBox::Cancel` then yields `kBoxOk`.

Take a worker that shows the text "Replace the tune?" with `BoxButtons::OkCancel`, and let `SetUnattended(true)` run while the box is up. Under the present lines the flag becomes true, `exec()` keeps running, and the worker gets no answer until someone clicks. Under the new lines the text goes to stderr, the box is finished with OK, `exec()` returns, and the worker receives `kBoxOk`, which is 1. If I closed the box instead, the worker would get `kBoxCancel`, which is 2.

As a second example, suppose a box with the text "Printer is off" and `holdsCaller` false is on screen. Today it stays there after the mode goes on, and its text stays in the set until the box is destroyed. With the change it is printed once and closed, and its record is dropped at that moment. If the mode is turned off again straight away and the same text is asked for, it is shown as a new box, even though the old one may not have been destroyed yet.

The records have to leave the list before the boxes are answered. A box run through `exec()` is destroyed only after its nested loop has unwound, so a second `SetUnattended(true)` in between would otherwise find it again. Taking the whole list out with `std::exchange` prevents that, and it also keeps the loop safe should a `destroyed` handler erase from `OpenBoxes` while boxes are being finished. Nested boxes are no problem either: each `done()` tells its own loop to exit, and the outer `exec()` returns once the inner one has.

There is also a short interval in which the user has answered a box that holds no one but the object still exists, since its deletion probably goes through the event loop. Its pointer is not null then, but the box is hidden. I therefore skip boxes that are not visible, so that an answered message is not printed as if nobody had seen it. For a box that holds its caller, `exec()` shows it before its loop starts, so a call arriving through that loop finds it visible.

The list belongs to the interface thread, while the flag is an atomic that any thread may set. I therefore pass the work through `QMetaObject::invokeMethod` on the application object with the default connection type: it runs at once on the interface thread and is queued from any other. A queued call may arrive after the mode has been turned off again, so `AnswerOpenBoxes` reads the flag first and does nothing in that case. With no application object there can be no boxes, and only the flag is set.

What the old containers did has to survive the merge. A repeated text is suppressed only against boxes that hold no one, so `IsOpenWithoutWaiting` checks `holdsCaller` as well as the text. `FrontKeeper` must likewise go on raising only those boxes, so its loop gains the same condition. Removal still happens on `destroyed`, by erasing records whose pointer is null, and `TrackOpenBox` sets that up for both kinds of box.

`ComposerApp` is the caller that turns the mode on and off. It may already finish modal boxes by itself when the program ends; that still has to be checked, but boxes that are already hidden should do such code no harm. The signatures stay as they are, so its calls compile unchanged. What a caller notices is the extra stderr output and that open boxes are gone once the mode is on.

A test should open an OK and Cancel box from a timer-driven sequence, turn the mode on while it is visible, and expect `Show` to return `kBoxOk`. A second should do the same with a box that holds no one and expect it to be hidden, then turn the mode off and expect the same text to open a new box. It is also worth pinning that `SetUnattended(false)` leaves a visible box alone, and that a box that holds its caller does not suppress one with the same text that holds no one.

@@ -8,9 +8,10 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zep {
@@ -18,6 +19,52 @@
 namespace {
 
 std::atomic<bool> unattended{false};
+
+// A box on screen, with the request that it shows.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    MessageBoxRequest request;
+};
+
+// The boxes on screen, those that hold their caller and those that hold no one, in the order in which
+// they came; on the interface thread only.
+std::vector<OpenBox>& OpenBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Counts the box among the open ones until it is destroyed, or answered for a user who is gone.
+void TrackOpenBox(QMessageBox& box, const MessageBoxRequest& request) {
+    QObject::connect(&box, &QObject::destroyed, [] {
+        std::erase_if(OpenBoxes(), [](const OpenBox& open) { return open.box.isNull(); });
+    });
+    OpenBoxes().push_back({&box, request});
+}
+
+// Whether a box that holds no one is open with the text: the same text is not shown twice at a time.
+bool IsOpenWithoutWaiting(const std::string& text) {
+    return std::any_of(OpenBoxes().begin(), OpenBoxes().end(), [&](const OpenBox& open) {
+        return !open.request.holdsCaller && open.request.text == text;
+    });
+}
+
+// Prints the boxes on screen to stderr and answers them OK, as those asked for from now on are; on the
+// interface thread only.
+void AnswerOpenBoxes() {
+    // Queued by another thread, this may come after the end was called off.
+    if (!unattended.load())
+        return;
+    // Taken off the list first: a box that holds its caller is destroyed only once its loop has
+    // returned, and must not be answered a second time until then.
+    const std::vector<OpenBox> boxes = std::exchange(OpenBoxes(), {});
+    for (const OpenBox& open : boxes) {
+        // A box that the user has answered is hidden, and only waits to be destroyed.
+        if (!open.box || !open.box->isVisible())
+            continue;
+        StderrMessageSink().Show(open.request);
+        open.box->done(QMessageBox::Ok);
+    }
+}
 
 int ShowOnUiThread(const MessageBoxRequest& request) {
     // Asked for before the end began, a box still must not hold the end.
@@ -32,14 +79,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (request.kind == BoxKind::SystemModal)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    TrackOpenBox(box, request);
     return box.exec() == QMessageBox::Cancel ? kBoxCancel : kBoxOk;
-}
-
-// The texts of the boxes on screen that hold no one, on the interface thread only: the same text
-// is not shown twice at a time.
-std::set<std::string>& OpenNoWaitTexts() {
-    static std::set<std::string> texts;
-    return texts;
 }
 
 // The panel whose keys the boxes that hold no one keep clear of, and in front of which they stay; on
@@ -47,12 +88,6 @@
 QPointer<QWidget>& ClearedPanel() {
     static QPointer<QWidget> panel;
     return panel;
-}
-
-// The boxes on screen that hold no one, on the interface thread only.
-std::vector<QPointer<QMessageBox>>& OpenNoWaitBoxes() {
-    static std::vector<QPointer<QMessageBox>> boxes;
-    return boxes;
 }
 
 void PlaceClearOfPanel(QMessageBox& box) {
@@ -70,9 +105,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [] {
-                    for (const QPointer<QMessageBox>& box : OpenNoWaitBoxes())
-                        if (box)
-                            box->raise();
+                    for (const OpenBox& open : OpenBoxes())
+                        if (open.box && !open.request.holdsCaller)
+                            open.box->raise();
                 },
                 Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
@@ -85,7 +120,7 @@
         StderrMessageSink().Show(request);
         return;
     }
-    if (!OpenNoWaitTexts().insert(request.text).second)
+    if (IsOpenWithoutWaiting(request.text))
         return;
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ZEP"),
                                 QString::fromStdString(request.text), QMessageBox::Ok);
@@ -93,11 +128,7 @@
     box->setWindowModality(Qt::NonModal);
     if (request.kind == BoxKind::SystemModal)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    QObject::connect(box, &QObject::destroyed, [text = request.text] {
-        OpenNoWaitTexts().erase(text);
-        std::erase_if(OpenNoWaitBoxes(), [](const QPointer<QMessageBox>& open) { return open.isNull(); });
-    });
-    OpenNoWaitBoxes().push_back(box);
+    TrackOpenBox(*box, request);
     // Placed again as it comes on screen: it takes its final size as it is shown, the lines of its text
     // wrapped to the screen.
     PlaceClearOfPanel(*box);
@@ -117,6 +148,12 @@
 
 void QtMessageSink::SetUnattended(bool on) {
     unattended = on;
+    if (!on)
+        return;
+    // The boxes already on screen must not hold the end either: answered at once when called on the
+    // interface thread, else as soon as that thread comes to it.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { AnswerOpenBoxes(); });
 }
 
 int QtMessageSink::Show(const MessageBoxRequest& request) {
